The plain-reasons tests check that the host's reasons are well worded, but not that they are true. A trace line saying a check sum is "4A" where "4A" was expected, or that 17 bytes came where 17 were expected, passes today, and so does a dropped exchange with code 0. The refusal of an out-of-reach read names words 0..63, yet is only tried at word 200. The text form of the failed write is not checked for its exit status. Please make these tests fail when a reason contradicts itself or names the wrong limit, because users act on those numbers.

These tests exist because the host explains itself in words, and a person reading those words will act on the values in them. What the present lines mostly verify is the shape of a sentence. A reason that is fluent and false gets through, and for a diagnostic message that is arguably worse than no reason at all.

The clearest example is the badChecksum pattern. It asks for a byte range, a quoted pair of characters after "is" and another quoted pair after "expected", but it never relates them to each other. Take the result `failed, sent again (code 0): check sum (bytes 15-16) is "4A", expected "4A"`. The present pattern matches it, so the test accepts a rejection whose own evidence says the check sum was right. A host that printed the same value twice would pass.

The short case has the same hole. Its pattern accepts any two numbers in "bytes, expected", so "17 bytes, expected 17" passes, as does "20 bytes, expected 17". Neither can be true of a reply that the simulator cut at its end. FaultInjector documents the Short fault as losing one or more bytes there, so the received count has to be smaller than the expected one.

A regular expression is a poor tool for saying that two captures differ or that one number is below another. A backreference in a negative lookahead could express the inequality of the check sums, but not the comparison of byte counts, and it would be hard to read. I therefore keep the patterns responsible for the wording, name the interesting parts as groups, and give each TraceCase a small predicate that receives the match. The pattern and its predicate then sit side by side in the same case.

The check sum predicate requires two things. The quoted pairs must differ, and the last byte number must be exactly one more than the first, because the reason quotes two characters and an inclusive range over two bytes spans adjacent positions. I deliberately do not pin the positions themselves, since they depend on the length of the reply and on whether the host counts from zero. With bytes 15-16, "7F" found and "4A" expected, the predicate accepts. With "4A" on both sides it fails, and the message prints the offending line.

The quoted value may contain dots, which the pattern allows on the "is" side only and which probably stand for unprintable characters. That needs no special handling: a pair with a dot in it can never equal two hexadecimal digits, so comparing the captured strings gives the right answer.

For the short case the predicate compares the counts as integers, because comparing them as strings would put "9" after "17". The pattern still has the alternative "nothing received", which is legitimate when the cut leaves no bytes at all. In that alternative the groups for the counts capture nothing, so the predicate returns true before any comparison. Otherwise two empty captures would both convert to 0, and a truthful line would fail.

The noReply case has no values to compare, so its predicate is a null pointer and the loop skips the call. I write that null out in the case instead of leaving it to the member's default, so a reader sees that the absence is intended. The loop also calls a predicate only when the pattern has matched. A badly worded reason then gives one clear failure and not a second one based on empty captures.

The expression `coded` has a gap of its own. The comment above it says that a repeated try carries code 0 and that an exchange given up carries its own code, but the expression accepts any digits after "dropped". So `dropped: nothing received (code 0)` passes today, although 0 is the code of a try that is still going on. Requiring the first digit to be 1 to 9 rejects that line and still accepts code 44, the example in the same comment. The comment should then say outright that the code of a given-up exchange is never 0.

The refusal of a read is tried with "7:200:2", far past word 63. That shows that a limit exists, but not that it lies where the message says. A host that printed 0..63 and refused only from word 100 on would pass. Two reads of the same length placed one word apart settle it: "7:62:2" covers words 62 and 63 and has to be answered, while "7:63:2" covers words 63 and 64 and has to be refused. The model supports this limit, since area 7 starts at byte 0x80 and takes two bytes per word, so word 63 fills 0xFE and 0xFF, the end of its 256 bytes.

The read within reach needs more than the absence of the message. I check for exitOk and for a frame count above zero at the simulator, so that a host which quietly did nothing could not pass. The read beyond it gets exitUsage, the complete reason with words 63..64, and a frame count of zero. I choose "7:63:2" over "7:64:2" because it also catches a check that looks only at the first word of the range. The host probably uses one message for a range that is partly or wholly out of reach, so I expect the same sentence there.

Each of these two reads gets its own simulator, because the frame counts come from the report returned by `stop()`. If both reads shared one simulator, the frames of the accepted read would hide whether the refused one had sent anything. The second simulator has another port, so I write a second configuration for it.

In the failed write, the text run stops its simulator and throws the report away. The only check left is that the output contains "nothing received (code 43)". I keep the report and assert that this simulator held back at least one reply too, because the sentence is only true if it did. I also assert that the run finished and ended with exitRequestFailed. The exit status table describes that status for a write without tying it to an output format, so leaving out `--json` should not alter it.

One detail of the syntax needs care. Once the quoted check sums become groups, the pattern contains a closing parenthesis directly followed by a quotation mark, and that pair would end a plain raw string too early. That pattern therefore gets a delimiter of its own. None of the existing checks is loosened: the wording, the end anchors and the comparison of failed lines with injected faults keep their present strictness, and the new conditions come on top of them.

@@ -1,5 +1,6 @@
 // The host says what its numbers mean: result codes and callback statuses
-// in words beside the numbers, and why the trace rejected a reply.
+// in words beside the numbers, and why the trace rejected a reply. Where a
+// reason quotes values, they have to be true and not just well worded.
 #include "e2e_config.h"
 #include "exit_status.h"
 #include "tool_process.h"
@@ -28,6 +29,27 @@
     for (auto it = line.globalMatch(err); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// Whether a check sum reason bears out the rejection: the byte range covers just the two characters
+// it quotes, and those are not the ones it expected.
+bool checkSumDiffers(const QRegularExpressionMatch &reason)
+{
+    const int first = reason.captured(QStringLiteral("first")).toInt();
+    const int last = reason.captured(QStringLiteral("last")).toInt();
+    return last == first + 1
+           && reason.captured(QStringLiteral("is")) != reason.captured(QStringLiteral("expected"));
+}
+
+// Whether a length reason bears out the rejection of a reply that lost its end: fewer bytes came
+// than were expected.
+bool replyWasCutShort(const QRegularExpressionMatch &reason)
+{
+    const QString got = reason.captured(QStringLiteral("got"));
+    // "nothing received" gives no counts, so there is nothing to compare.
+    if (got.isEmpty())
+        return true;
+    return got.toInt() < reason.captured(QStringLiteral("wanted")).toInt();
 }
 
 // Runs the same failed write twice, once for the JSON fields and once for the text line, each time
@@ -64,7 +86,11 @@
     // The configuration still names the port of the first simulator, which has stopped, so --port
     // has to point the host at the second one.
     const ToolRun text = runHost({"write", "--config", config, "--port", silent.port(), "7:10=1"});
-    silent.stop();
+    const QJsonObject silentReport = silent.stop();
+    ASSERT_TRUE(text.finished);
+    // The words are only true if this simulator held a reply back as well.
+    ASSERT_GT(silentReport.value("injected").toObject().value("no_reply").toInt(), 0);
+    EXPECT_EQ(text.exitCode, exitRequestFailed);
     EXPECT_TRUE(text.out.contains("7:10=1: failed: nothing received (code 43)"))
         << text.out.toStdString();
 }
@@ -79,7 +105,7 @@
     Scratch scratch;
     const QString config = scratch.write("host.json", hostConfig(sim.port(), {}));
     // Two words from 200 on are words 200 and 201, well past word 63, the last one the message
-    // gives for link mode.
+    // gives for link mode. The next test looks at the edge itself.
     const ToolRun run = runHost({"read", "--config", config, "--json", "7:200:2"});
     const QJsonObject report = sim.stop();
     ASSERT_TRUE(run.finished);
@@ -94,6 +120,38 @@
     EXPECT_EQ(sumOf(report.value("frames").toObject()), 0);
 }
 
+// The refusal names word 63 as the last one within reach. Two reads of the same length, one word
+// apart, show that this is where the host really draws the limit.
+TEST(PlainReasons, TheReachNamedInTheReasonIsTheRealOne)
+{
+    Simulator sim;
+    QString error;
+    ASSERT_TRUE(sim.start({}, &error)) << error.toStdString();
+    Scratch scratch;
+    const QString config = scratch.write("host.json", hostConfig(sim.port(), {}));
+    // Words 62 and 63: the last two that the line can carry.
+    const ToolRun within = runHost({"read", "--config", config, "--json", "7:62:2"});
+    const QJsonObject answered = sim.stop();
+    ASSERT_TRUE(within.finished);
+    EXPECT_EQ(within.exitCode, exitOk) << within.err.toStdString();
+    EXPECT_FALSE(within.err.contains("beyond the reach")) << within.err.toStdString();
+    EXPECT_GT(sumOf(answered.value("frames").toObject()), 0);
+
+    // Words 63 and 64: only the second one is out of reach. A simulator of its own keeps the
+    // frames of the first read out of the count.
+    Simulator untouched;
+    ASSERT_TRUE(untouched.start({}, &error)) << error.toStdString();
+    const QString next = scratch.write("next.json", hostConfig(untouched.port(), {}));
+    const ToolRun beyond = runHost({"read", "--config", next, "--json", "7:63:2"});
+    const QJsonObject report = untouched.stop();
+    ASSERT_TRUE(beyond.finished);
+    EXPECT_EQ(beyond.exitCode, exitUsage);
+    EXPECT_TRUE(beyond.err.contains("'7:63:2': area 7 words 63..64 lie beyond the reach of the "
+                                    "line in link mode (words 0..63)"))
+        << beyond.err.toStdString();
+    EXPECT_EQ(sumOf(report.value("frames").toObject()), 0);
+}
+
 // The options in simFaults and the key in fault must stand for the same fault: the test reads its
 // count under that key and stops if it is zero.
 struct TraceCase {
@@ -103,6 +161,9 @@
     QStringList simFaults;
     const char *fault; // the simulator's name of the fault
     QString pattern;   // what every failed reply's reason must match
+    // Whether the values in a matching reason can be true of this fault; null where the reason
+    // quotes none.
+    bool (*holds)(const QRegularExpressionMatch &reason);
 };
 
 class TraceReasons : public ::testing::TestWithParam<TraceCase>
@@ -134,16 +195,21 @@
     int failed = 0;
     const QRegularExpression reason(c.pattern);
     // Accepts two openings: a try that is repeated, with code 0, and an exchange given up, with
-    // its own code. After either comes a colon and the reason or the end of the line, so "dropped:
-    // nothing received (code 44)" passes with nothing behind it.
+    // its own code, which is never 0. After either comes a colon and the reason or the end of the
+    // line, so "dropped: nothing received (code 44)" passes with nothing behind it.
     const QRegularExpression coded(QStringLiteral(
-        "^(failed, sent again \\(code 0\\)|dropped: [a-z].* \\(code [0-9]+\\))(: |$)"));
+        "^(failed, sent again \\(code 0\\)|dropped: [a-z].* \\(code [1-9][0-9]*\\))(: |$)"));
     for (const QString &result : traceResults(run.err)) {
         if (result.startsWith("good"))
             continue;
         ++failed;
         EXPECT_TRUE(result.contains(coded)) << result.toStdString();
-        EXPECT_TRUE(result.contains(reason)) << result.toStdString();
+        const QRegularExpressionMatch match = reason.match(result);
+        EXPECT_TRUE(match.hasMatch()) << result.toStdString();
+        // The right words are not enough: the values in them must bear the rejection out.
+        if (match.hasMatch() && c.holds) {
+            EXPECT_TRUE(c.holds(match)) << result.toStdString();
+        }
     }
     // Every reply the simulator spoiled is one failed line of the trace.
     EXPECT_EQ(failed, injected) << run.err.toStdString();
@@ -152,7 +218,7 @@
 // The patterns end in $, so the reason must be the last thing on the line. The code in brackets is
 // optional after "nothing received" because a dropped exchange can end with it while a repeated
 // try ends with the words alone. The short case takes either wording, a byte count or nothing
-// received.
+// received. The named groups are the values that the function at the end of the case compares.
 INSTANTIATE_TEST_SUITE_P(
     Host, TraceReasons,
     ::testing::Values(
@@ -160,15 +226,20 @@
             "badChecksum",
             {"--bad-checksum", "0.3:7"},
             "bad_checksum",
-            R"(check sum \(bytes [0-9]+-[0-9]+\) is "[0-9A-F.]{2}", expected "[0-9A-F]{2}"$)"},
+            R"re(check sum \(bytes (?<first>[0-9]+)-(?<last>[0-9]+)\) is )re"
+            R"re("(?<is>[0-9A-F.]{2})", expected "(?<expected>[0-9A-F]{2})"$)re",
+            checkSumDiffers},
         TraceCase{"noReply",
                   {"--no-reply", "0.3:8"},
                   "no_reply",
-                  R"(nothing received( \(code [0-9]+\))?$)"},
+                  R"(nothing received( \(code [0-9]+\))?$)",
+                  nullptr},
         TraceCase{"short",
                   {"--short", "0.3:9"},
                   "short",
-                  R"(([0-9]+ bytes, expected [0-9]+|nothing received( \(code [0-9]+\))?)$)"}),
+                  R"(((?<got>[0-9]+) bytes, expected (?<wanted>[0-9]+))"
+                  R"(|nothing received( \(code [0-9]+\))?)$)",
+                  replyWasCutShort}),
     [](const ::testing::TestParamInfo<TraceCase> &info) { return std::string(info.param.name); });
 
 } // namespace
